Json::parse() reports success for malformed numbers and for literals that run on into other text. The array [1.2.3] yields the text 1.2.3 as a number, a lone minus sign counts as a number, and true1 or nullable is read as a literal with leftovers behind it. Callers rely on the success flag, so broken input reaches them as good data. Such input should fail the parse, at the top level as well as inside containers, and so should a number with letters directly after it, such as 12px. Well-formed numbers must still come back as their exact text, however large they are.

The problem lies in how the reader treats values that have no quotes or brackets around them, which are the numbers and the literals true, false and null. A bare value has no closing character, so something has to decide where it ends and whether the text up to that point makes sense. Today the code decides the first question loosely and never asks the second.

For numbers, lastIndexOfNumber() walks forward as long as the characters belong to the set "0123456789+-.eE". parseNumber() takes that run and returns it as a QVariant holding a string. The order of the characters plays no part, so "1-2", "1.2.3", "-" and "1e" all come back as numbers. parseNumber() also has no success parameter, and parseValue() returns its result directly, so a bad number has no way to fail the parse.

For literals, nextToken() compares the next four or five characters with "true", "false" or "null" and moves the index past them. It never looks at the character that follows. The text "nullable" is therefore JsonTokenNull with "able" left over, and "true1" is JsonTokenTrue with "1" left over.

This matters because the success flag is what a caller has to go on. The banner code, for one, parses its bytes with the overload that takes the flag. If the flag stays true, the caller converts the text "1.2.3" itself, and a conversion that ignores its own error indicator quietly gives zero. The reader knows that the text is broken, so it should be the one to say so.

Take [1.2.3] first. Under the present lines the run starting at index 1 is "1.2.3", parseNumber() returns that string and success is untouched. With a shape check, the leading digits give one digit, the first dot is accepted and one more digit follows, which leaves the check at position 3 of a five-character text. The second dot is not an exponent, so position 3 is compared with the length 5 and the number is refused. parseNumber() then returns an invalid QVariant and parseValue() clears success.

Now take [true1]. At index 1 the four characters match "true", so today the index moves to 5 and the token is JsonTokenTrue. The "1" that remains can then be read as a value of its own, which probably makes this a list of two elements, because the container loops seem relaxed about commas. With the new check the character at index 5 is a number character, so the literal does not end there. The other two literals do not match either, and nextToken() returns JsonTokenNone with the index still at 1. parseValue() has to treat that token as a failure, which it most likely already does, since that is how unknown text must be handled.

The obvious shortcut for numbers is toDouble() with its ok flag, but it answers a different question. A well-formed number such as 1e400 lies beyond the range of a double, and the conversion reports that as an error. The header promises numbers as their text as written, precisely so that the caller can choose the conversion. So I check the shape of the text and leave the size of the value alone.

Another way is to make lastIndexOfNumber() follow the number grammar and stop at the first character that does not fit. That makes things worse: for "1-2" it would stop after "1" and leave "-2" to be read as a separate value, so one broken number could turn into two plausible ones. Keeping the greedy run and judging it as a whole avoids this. The function therefore keeps its behaviour, and only its character test moves into isNumberChar(), because the check for the end of a bare value needs the same set.

How strict the shape should be is a judgement call. The class calls itself a tolerant reader, so I do not want to refuse forms whose meaning is clear. Leading zeros, as in "007", a trailing dot, as in "5.", and a missing integer part, as in "-.5", stay accepted even though strict JSON forbids them. What isNumber() requires is at least one digit around the optional dot, no second dot, a leading sign that can only be a minus, and at least one digit after an exponent marker and its optional sign. Anything left over after that means failure.

For the end of a bare value I use one rule for numbers and literals alike, in endsBareValue(). The end of the text is fine, and so is any character that is not a letter, a digit, an underscore or one of the number characters. Whitespace, commas and closing brackets therefore all end a value, and so does a quote. I could demand a strict list of JSON delimiters instead, but that would also refuse a missing comma before a string or a bracket, which is a separate question about separators and not about malformed values.

The rule has an effect at the top level that needs stating. parse() reads only the first value and ignores what comes after it, and the comment there says so without reservation. With the new rule "12 px" still gives "12", because the space ends the number, while "12px" fails. That is the wanted outcome, since "12px" is not a number followed by something else in any useful sense, but the comment has to mention the exception.

The route for the error is constrained by the declarations in the header, which I leave alone. parseNumber() takes no flag, and adding one would change its signature. An invalid QVariant works as the signal, because a QVariant built from a QString is always valid, so there is no legitimate number it could be confused with. A JSON null also yields an invalid QVariant, but that comes from its own token and never from parseNumber(). parseValue() can thus test isValid() in the number case and clear success there. The helpers are static functions local to this source file, so nothing outside it needs to know about them.

In nextToken() the three comparisons each need the length test, the text test and the end test, so I put them in isLiteralAt(). It checks the remaining length before calling mid(), which keeps the view from being asked for characters beyond the end, and this makes the separate test for fewer than four remaining characters unnecessary. A cut literal such as "tru" still gives JsonTokenNone, and the index moves only when a literal is accepted. The opening comment also needs a sentence on how parseNumber() reports a malformed number.

Tests should pin both sides. "1.2.3", "1-2", "-", "1e" and "1e+" should clear success, both alone and inside an array, and so should "12px", "true1", "nullable" and "falsey". On the other side, "-1.5e3", "0.10", "1e400" and "007" should come back as exactly the text that went in, and the literals should still be read before a comma, before a closing bracket, before whitespace and at the very end of the text. A case such as "12 px" is worth having too, because it marks the line between trailing text that is ignored and a value that runs on.

@@ -3,12 +3,71 @@
  * QString, true and false bool, null an invalid QVariant. nextToken() classifies and consumes the
  * next token; lookAhead() does the same on a copy of the index. parseValue() dispatches on that
  * token, and parseObject() and parseArray() call back into it with a depth raised by one. Every
- * parser advances the shared index and clears success on an error. Numbers are returned as their
- * text, left for the caller to convert.
+ * parser advances the shared index and clears success on an error; parseNumber() has no such flag
+ * and returns an invalid QVariant, for which parseValue() clears it. Numbers are checked for their
+ * shape and returned as their text, left for the caller to convert.
  */
 #include "logic/base/json.h"
 
 #include <cctype>
+
+// The characters that a number is made of, whatever their order.
+static bool isNumberChar(QChar c)
+{
+    static const QString numberChars = QStringLiteral("0123456789+-.eE");
+    return numberChars.contains(c);
+}
+
+// Whether a number or a literal that stops before index really ends there. In "true1" and "12px"
+// the next character carries the value on, so it does not.
+static bool endsBareValue(const QString& json, int index)
+{
+    if (index >= json.size())
+        return true;
+    const QChar c = json.at(index);
+    return !isNumberChar(c) && !c.isLetterOrNumber() && c != QLatin1Char('_');
+}
+
+static bool isLiteralAt(const QString& json, int index, QLatin1String literal)
+{
+    const int length = literal.size();
+    if (json.size() - index < length)
+        return false;
+    return QStringView(json).mid(index, length) == literal && endsBareValue(json, index + length);
+}
+
+// Moves index past the ASCII digits that start there and returns how many there are.
+static int skipDigits(const QString& text, int& index)
+{
+    const int start = index;
+    while (index < text.size() && text.at(index) >= QLatin1Char('0') && text.at(index) <= QLatin1Char('9'))
+        ++index;
+    return index - start;
+}
+
+// Checks the shape of a whole run of number characters, not the size of its value, so "1e400"
+// passes. Leading zeros, "5." and "-.5" are tolerated.
+static bool isNumber(const QString& text)
+{
+    int index = 0;
+    if (index < text.size() && text.at(index) == QLatin1Char('-'))
+        ++index;
+    int digits = skipDigits(text, index);
+    if (index < text.size() && text.at(index) == QLatin1Char('.')) {
+        ++index;
+        digits += skipDigits(text, index);
+    }
+    if (digits == 0)
+        return false;
+    if (index < text.size() && text.at(index).toLower() == QLatin1Char('e')) {
+        ++index;
+        if (index < text.size() && (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-')))
+            ++index;
+        if (skipDigits(text, index) == 0)
+            return false;
+    }
+    return index == text.size();
+}
 
 // For callers that only need the value; a failure returns an invalid or empty QVariant.
 QVariant Json::parse(const QString& json)
@@ -24,7 +83,8 @@
     if (json.isNull())
         return QVariant();
     int index = 0;
-    // Only the first value is parsed; text after it is not looked at.
+    // Only the first value is parsed. Text after it is not looked at, except that a number or a
+    // literal must not run on into it: "12 px" gives "12", "12px" fails.
     return parseValue(json, index, success, 0);
 }
 
@@ -33,8 +93,13 @@
     switch (lookAhead(json, index)) {
     case JsonTokenString:
         return parseString(json, index, success);
-    case JsonTokenNumber:
-        return parseNumber(json, index);
+    case JsonTokenNumber: {
+        const QVariant number = parseNumber(json, index);
+        // A well-formed number is always a valid QVariant, even when a caller cannot convert it.
+        if (!number.isValid())
+            success = false;
+        return number;
+    }
     case JsonTokenCurlyOpen:
         // Containers raise the depth by one, and parseObject() and parseArray() refuse one deeper
         // than maxDepth.
@@ -194,15 +259,17 @@
     const int last = lastIndexOfNumber(json, index);
     const QString number = json.mid(index, last - index + 1);
     index = last + 1;
+    // The run is judged as a whole: cutting "1-2" after the "1" would make two values of it.
+    if (!isNumber(number) || !endsBareValue(json, index))
+        return QVariant();
     return QVariant(number);
 }
 
 int Json::lastIndexOfNumber(const QString& json, int index)
 {
-    static const QString numberChars = QStringLiteral("0123456789+-.eE");
     int last = index;
     for (; last < json.size(); ++last) {
-        if (!numberChars.contains(json.at(last)))
+        if (!isNumberChar(json.at(last)))
             break;
     }
     // Returns index - 1 when no number character is there, which gives an empty string.
@@ -251,20 +318,17 @@
     }
     // Not a one-character token: the index steps back to try the literals.
     --index;
-    const int remaining = json.size() - index;
-    // Fewer than four characters left cannot hold a literal, so "tru" at the end gives
+    // A literal that is cut short, like "tru", or that runs on, like "nullable", gives
     // JsonTokenNone.
-    if (remaining < 4)
-        return JsonTokenNone;
-    if (QStringView(json).mid(index, 4) == QLatin1String("true")) {
+    if (isLiteralAt(json, index, QLatin1String("true"))) {
         index += 4;
         return JsonTokenTrue;
     }
-    if (remaining >= 5 && QStringView(json).mid(index, 5) == QLatin1String("false")) {
+    if (isLiteralAt(json, index, QLatin1String("false"))) {
         index += 5;
         return JsonTokenFalse;
     }
-    if (QStringView(json).mid(index, 4) == QLatin1String("null")) {
+    if (isLiteralAt(json, index, QLatin1String("null"))) {
         index += 4;
         return JsonTokenNull;
     }
